The tables in the knock finder and sensor log tests are harder to read than the checks they feed. G-sensor samples are written as anonymous four-number rows and unpacked in a separate step. The sensor log runs are bare lists of recorder options, with the trace label guessed from whether a list is empty. Please make both tables say plainly what they hold, so that a new case is easy to add and a failing one easy to recognise. All inputs and expectations must stay as they are. The trace may name the kind of recording instead of the option.

The knock cases hold their input as vectors of `std::tuple<uint32_t, int, int, int>`, and `Samples` turns each vector into the `TimedGSensor` values that `FindKnocks` takes. Nothing in the tuple type says that the first number is a time and the other three are axes. A reader only learns that from the structured binding inside `Samples`, and then has to carry it back to the table.

The conversion itself is roundabout. It pushes a half-built element with `out.push_back({t, {}})`, then reaches back into `out.back()` three times and assigns through a pair of `std::tie` calls. That needs a two-line comment to explain what amounts to setting three fields. When a comment has to describe the mechanics of such a simple assignment, the idiom is the problem, so I want the assignment to read as what it is.

The sensor log test has a related weakness. `damages` is an array of option vectors, where an empty vector silently means an untouched recording. The label passed to `SCOPED_TRACE` is derived with `damage.empty() ? "whole" : damage[0]`. The name of a run is therefore a side effect of its arguments, and it would turn misleading as soon as a run needed two options or an option whose value is a separate argument.

For the samples, I prefer a small function, `Sample`, that takes `timeMs`, `x`, `y` and `z` and returns one finished `TimedGSensor`. The case table can then hold `std::vector<TimedGSensor>` directly, which is the type `FindKnocks` accepts, and the intermediate representation disappears together with the loop that converted it. The four arguments are still positional, but their meaning now stands in one signature, and each entry in the table says that it is a sample.

A named row struct would also get rid of the tuple, but it would duplicate `TimedGSensor` and still need a conversion pass. Using the three-argument constructor of `CGSensorData` is tempting and wrong here: it takes raw recorder bytes and stores each axis as 128 minus the byte. An axis value of 100 passed to it would come out as 28, and negative values such as `-k` would not survive the `uint8_t` parameters. Assigning `g.x`, `g.y` and `g.z` by name keeps the numbers in the table equal to the numbers under test, and a short comment on the function should record why it avoids that constructor.

For the recordings, I can follow the pattern the knock test already uses: a local `Case` with a `what` text, here followed by the extra recorder options. The three runs become "whole" with no options, "damaged" with `--damage=20000`, and "cut by a power loss" with `--power-cut`. The loop then traces `c.what` and appends `c.options` to the common arguments. An empty option list needs no special treatment, because inserting an empty range leaves `args` as it is.

Take the "exactly at" case, with `k` equal to `kKnockJumpUnits`, which is 40. At present the row `{100, 0, -k, 0}` becomes a tuple, then an element with time 100 and default axes, and finally gets the axes 0, -40 and 0 through `std::tie`. With the helper, `Sample(100, 0, -k, 0)` gives the same time and the same three axes in one step. The jump from the zero sample before it is still 40, so the expected knock at 100 stands unchanged.

For the second table, the present entry `{"--damage=20000"}` is not empty, so its trace reads "--damage=20000". Afterwards the recorder still receives that same option, but the trace reads "damaged". The power cut run changes in the same way, from "--power-cut" to "cut by a power loss", while the untouched run keeps "whole". These two labels are the only visible difference, and they appear only in the trace of a failure.

Some table entries deserve care while they are rewritten. The "nothing" case keeps its empty braces, which still mean an empty vector with the new element type. The "one sample" case becomes a braced list with a single `TimedGSensor`, which makes a vector of one element. In the ringing case the five samples at 0, 100, 200, 300 and 2000 must keep their order and values, because the expected single knock at 100 depends on the later jumps following closely enough. The diagonal case must keep 23 on all three axes, since that vector's length is just under 40.

The comment at the top of the file mentions `Samples` and a row, so it has to describe the new helper instead. No new test is needed, because the tables are themselves the tests and each existing expectation pins the rewritten input. What I need to check by eye is that every time, axis value, expected knock and recorder option carries over exactly, since a mistyped number could weaken a case while it still passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the knock finder on hand-built g-sensor samples, and checks that the sensor log's
- * one-call reader agrees with feeding it text packets one at a time. Here Samples sets each
- * sample's axes straight from the row. The knock cases make the threshold inclusive and alike for
+ * one-call reader agrees with feeding it text packets one at a time. Here Sample builds one
+ * sample from its time and axis values. The knock cases make the threshold inclusive and alike for
  * rises and falls, and expect slow ramps and ringing to add no knock, but a second knock 2000 ms
  * after the first to count. The sensor log test makes whole, damaged and cut recordings with the
  * recorder tool through MakeCard. It then compares the two readers' g-sensor samples one by one,
@@ -19,15 +19,15 @@
 
 namespace {
 
-std::vector<TimedGSensor> Samples(const std::vector<std::tuple<uint32_t, int, int, int>>& list) {
-    std::vector<TimedGSensor> out;
-    for (const auto& [t, x, y, z] : list) {
-        out.push_back({t, {}});
-        // std::tie assigns the row's three ints to the axis fields in one statement, converting
-        // each to the field's type.
-        std::tie(out.back().g.x, out.back().g.y, out.back().g.z) = std::tie(x, y, z);
-    }
-    return out;
+// One sample with the axis values as given; CGSensorData's own constructor takes the recorder's
+// raw bytes instead, which store each axis as 128 minus the value.
+TimedGSensor Sample(uint32_t timeMs, int x, int y, int z) {
+    TimedGSensor sample;
+    sample.timeMs = timeMs;
+    sample.g.x = x;
+    sample.g.y = y;
+    sample.g.z = z;
+    return sample;
 }
 
 }  // namespace
@@ -36,36 +36,49 @@
     const int k = kKnockJumpUnits;
     struct Case {
         const char* what;
-        std::vector<std::tuple<uint32_t, int, int, int>> samples;
+        std::vector<TimedGSensor> samples;
         std::vector<uint32_t> knocks;
     };
     const Case cases[] = {
         {"nothing", {}, {}},
-        {"one sample", {{0, 100, 100, 100}}, {}},
-        {"just under", {{0, 0, 0, 0}, {100, k - 1, 0, 0}}, {}},
-        {"exactly at", {{0, 0, 0, 0}, {100, 0, -k, 0}}, {100}},
-        {"under, on the diagonal", {{0, 0, 0, 0}, {100, 23, 23, 23}}, {}},
-        {"a slow ramp of big total", {{0, 0, 0, 0}, {100, 30, 0, 0}, {200, 60, 0, 0}}, {}},
+        {"one sample", {Sample(0, 100, 100, 100)}, {}},
+        {"just under", {Sample(0, 0, 0, 0), Sample(100, k - 1, 0, 0)}, {}},
+        {"exactly at", {Sample(0, 0, 0, 0), Sample(100, 0, -k, 0)}, {100}},
+        {"under, on the diagonal", {Sample(0, 0, 0, 0), Sample(100, 23, 23, 23)}, {}},
+        {"a slow ramp of big total",
+         {Sample(0, 0, 0, 0), Sample(100, 30, 0, 0), Sample(200, 60, 0, 0)},
+         {}},
         {"ringing merged",
-         {{0, 0, 0, 0}, {100, 0, 100, 0}, {200, 0, -60, 0}, {300, 0, 40, 0}, {2000, 0, -40, 0}},
+         {Sample(0, 0, 0, 0), Sample(100, 0, 100, 0), Sample(200, 0, -60, 0),
+          Sample(300, 0, 40, 0), Sample(2000, 0, -40, 0)},
          {100}},
-        {"two knocks apart", {{0, 0, 0, 0}, {100, 0, 0, 90}, {2100, 0, 0, 0}}, {100, 2100}},
+        {"two knocks apart",
+         {Sample(0, 0, 0, 0), Sample(100, 0, 0, 90), Sample(2100, 0, 0, 0)},
+         {100, 2100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.knocks, FindKnocks(Samples(c.samples))) << c.what;
+        EXPECT_EQ(c.knocks, FindKnocks(c.samples)) << c.what;
 }
 
 // The sensor log's quick pass finds what the packet reader finds, also after damage and on a
 // recording cut by a power loss.
 TEST(SensorLog, HoldsWhatThePacketReaderReadsOnWholeDamagedAndCutRecordings) {
-    const std::vector<const char*> damages[] = {{}, {"--damage=20000"}, {"--power-cut"}};
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.empty() ? "whole" : damage[0]);
+    struct Case {
+        const char* what;
+        std::vector<const char*> options;  // given to the recorder tool after the common ones
+    };
+    const Case cases[] = {
+        {"whole", {}},
+        {"damaged", {"--damage=20000"}},
+        {"cut by a power loss", {"--power-cut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir card;
         std::vector<const char*> args = {"--seconds",   "6",     "--count", "1",
                                          "--only",      "REC",   "--size",  "64x48",
                                          "--rear-size", "64x48", "--rear"};
-        args.insert(args.end(), damage.begin(), damage.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_TRUE(MakeCard(card.path(), args));
         const std::string path = Recordings(card.path(), "REC").at(0);
         CSensorLog quick, reader;
